When a visible legend comes out incomplete, nobody can tell why. A gradient without stops, a position with no relative rectangle, an axis that still needs recalculation, a window too small for numbers or pointer, and a value that is NaN or beyond the limits all pass silently. Please have the legend report these cases through Qt's categorised logging, under the category `zel3d.scene.legend`, together with the reason for each new layout in `draw()` and its result. The messages should be off by default, and what is drawn must stay the same.

The legend makes several decisions that remove or approximate part of the picture, and none of them leaves a trace. `draw()` returns when the gradient has no stops, `layoutInput()` returns without numbers when the axis still needs recalculation, `update()` returns when the layout has no bar, and `drawValue()` returns on NaN. On the screen, several of these look alike: something is missing, and the only way to find the cause is a debugger.

The least obvious case is the position table. A caller can replace the relative rectangles through `setRelativePositions()`, and a table with an entry for `Left` alone is legal. If the legend then stands at `Right`, the wanted rectangle is empty and `update()` stops at `!layout.visible`. Today that looks the same as a window that is too small. With the new messages, the log first gives the window, the wanted bar and the reserved top, and then says that the table has no entry for position 3, which is the value of `Right`.

`drawValue()` has a different problem, because it draws something plausible. Take limits 0 to 10 and a value of 12. The fraction is 1.2, it is clamped to 1, and the mark stands exactly where a value of 10 would stand. With limits 5 and 5 the range is unusable, so a value of 7 goes to 1 and a value of 5 goes to 0. These fallbacks are sensible, but the user cannot distinguish them from an exact place. In both cases `t` stays what it is now, and a message gives the value, the limits and the place.

To recognise a clamped value I need the fraction before clamping. I therefore keep it in `place` and derive `t` from it with `std::clamp`. The fallback of 0 or 1 passes through the same clamp, which returns it unchanged, so there is no new result for unusable ranges. A NaN value still leads to the early return before the line width is touched; the only difference is that the return now states its reason.

I use a Qt logging category rather than plain `qDebug()`, because the legend is drawn again and again and some of these conditions persist from frame to frame. With `QtInfoMsg` as the category's default level, debug messages are disabled until a logging rule switches them on. `qCDebug` also skips its stream arguments while the category is disabled, so the normal cost is the check of the category and a few cheap comparisons. No program that uses the library sees new output unless it asks for it.

I considered warnings for the worse cases, such as NaN or the missing position. However, a NaN can be an ordinary gap in someone's data, and an incomplete table is a legal argument. A warning on every frame would punish callers for input that the class already handles. Debug level throughout keeps the rule simple: whoever investigates the legend enables one category and gets all of its messages.

I also considered reporting each condition only when it changes. That needs remembered state, which means new members in the class declaration, and the benefit is small for output that is off by default. Repetition even carries information here. If the limits do not allow the ticks to be calculated, the axis keeps asking for recalculation, and `draw()` lays out anew every time. A steady stream of layout messages makes that visible, whereas a single message would hide it.

To state the reason for a layout, `draw()` needs the four parts of its condition by name. `dirty` and `viewChanged` already have names, so I name the other two as well. This evaluates `axis.isRecalculationNeeded()` and `areNumbersShown()` even when `dirty` is already true. Both are const queries, so losing the short circuit does not change whether `update()` runs. `hasViewChanged()` is already called unconditionally and has to stay that way, since it refreshes the matrices.

The result of the layout is best reported in `update()`, where the input and the output meet. I hold the return value of `layoutInput()` in a local, so that the message can show what `layoutLegend()` was given. A small helper, `logLayout()`, then covers the missing bar, the normal bar with its count of numbers, and the two parts that can lack room. The check of the position table stays in `update()`, because the layout structures know nothing about positions.

`layoutInput()` has two quiet losses of its own. When the axis still needs recalculation after measuring, the numbers are omitted, and the limits are the most useful thing to print because they are the probable cause. Besides that, sizes and tics are paired by index up to the shorter of the two. A difference in count would point to a real inconsistency between axis and scale, so it deserves a message with both counts, while the pairing itself stays as it is.

A legend that is switched off through `visible` gets no message, since somebody chose that and it needs no explanation. This is why the combined condition at the top of `draw()` becomes two. The messages about the value belong in `drawValue()` and not in `draw()`, because the plot's hover code calls `drawValue()` directly and should get the same explanations.

A test can enable the rule `zel3d.scene.legend.debug=true` and capture messages. The useful cases are a gradient without stops, a table that lacks the current position, limits 5 and 5 with a shown value, a value of 12 against 0 to 10, and NaN. A value of 10 against 0 to 10 should produce no message about its place, because its fraction is 1 and not beyond it. A last check should confirm that the same draws log nothing when no rule is set.

@@ -13,6 +13,8 @@
 #include "view/glmode.h"
 #include "view/opengl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,26 @@
 
 /// World units by which the mark of the value stands off the bar towards the eye.
 constexpr float markOffset = 0.001F;
+
+/// Tells why parts of the legend are missing or approximate. Its debug messages are off unless a logging
+/// rule enables them, because some of them repeat with every frame.
+Q_LOGGING_CATEGORY(legendLog, "zel3d.scene.legend", QtInfoMsg)
+
+/// Logs what layoutLegend() made of its input, and which parts had no room.
+void logLayout(const LegendLayoutInput& input, const LegendLayout& layout)
+{
+    if (!layout.visible) {
+        qCDebug(legendLog) << "no bar laid out: window" << input.window << "wanted bar" << input.relative
+                           << "reserved top" << input.reservedTop;
+        return;
+    }
+    qCDebug(legendLog) << "bar" << layout.bar << "in window" << input.window << "with"
+                       << input.numbers.size() << "numbers";
+    if (!layout.numbersFit)
+        qCDebug(legendLog) << "no room for the numbers beside the bar";
+    if (layout.pointerSize <= 0.0)
+        qCDebug(legendLog) << "no room for the pointer";
+}
 
 // Immediate-mode vertex; the float components are widened to double for glVertex3d.
 void vertex(const QVector3D& v)
@@ -109,15 +131,25 @@
 {
     // Cleared first so that getRectangle() is null whenever this draw returns early.
     covered = QRectF();
-    if (!visible || gradientStops(gradient).isEmpty())
-        return;
+    if (!visible)
+        return;
+    if (gradientStops(gradient).isEmpty()) {
+        qCDebug(legendLog) << "nothing drawn: the gradient has no stops";
+        return;
+    }
     saveGLState();
     // The legend also follows what no setter of its own tells: the window, and the settings of its axis.
     const bool viewChanged = hasViewChanged();
+    const bool recalculationNeeded = axis.isRecalculationNeeded();
     // numbersWereShown is compared because showing or hiding tics or numbers changes the room they
     // take across the bar.
-    if (dirty || viewChanged || axis.isRecalculationNeeded() || numbersWereShown != areNumbersShown())
+    const bool numbersToggled = numbersWereShown != areNumbersShown();
+    if (dirty || viewChanged || recalculationNeeded || numbersToggled) {
+        qCDebug(legendLog) << "laying out anew: dirty" << dirty << "view changed" << viewChanged
+                           << "recalculation needed" << recalculationNeeded
+                           << "numbers toggled" << numbersToggled;
         update();
+    }
     if (layout.visible) {
         // The texts are arranged before drawBase() draws the axis.
         arrangeNumbers();
@@ -301,9 +333,14 @@
     const QVector<QSize> sizes = axis.getNumberSizes();
     // If measuring still leaves the axis needing recalculation, the sizes are not used. The layout
     // proceeds without numbers, and the next draw() lays out again.
-    if (axis.isRecalculationNeeded())
+    if (axis.isRecalculationNeeded()) {
+        qCDebug(legendLog) << "numbers left out: the axis still needs recalculation, limits"
+                           << axis.getRange().minimum << "to" << axis.getRange().maximum;
         return input;
+    }
     const QVector<AxisTic> tics = majorTics(*axis.getScale(), axis.getRange());
+    if (sizes.size() != tics.size())
+        qCDebug(legendLog) << "surplus dropped: number sizes" << sizes.size() << "major tics" << tics.size();
     // Sizes and tics are paired by index; surplus entries on either side are dropped.
     for (int i = 0; i < std::min(sizes.size(), tics.size()); ++i)
         input.numbers.append({tics.at(i).t, QSizeF(sizes.at(i))});
@@ -324,11 +361,17 @@
 {
     // Refreshed here too, because layoutInput() reads the viewport.
     fetchMatrices();
-    layout = layoutLegend(layoutInput());
+    const LegendLayoutInput input = layoutInput();
+    layout = layoutLegend(input);
     numbersWereShown = areNumbersShown();
     dirty = false;
-    if (!layout.visible)
-        return;
+    logLayout(input, layout);
+    if (!layout.visible) {
+        // A table without the position gives an empty rectangle, which looks like a lack of room.
+        if (settings.isAutoPositioning() && !settings.getRelativePositions().contains(settings.getPosition()))
+            qCDebug(legendLog) << "no relative rectangle for position" << int(settings.getPosition());
+        return;
+    }
     // In y-up coordinates topLeft() is the lower left corner, so right and up are the bar's width
     // and height as world vectors.
     corner = worldAt(layout.bar.topLeft());
@@ -424,12 +467,24 @@
 {
     const AxisRange& range = axis.getRange();
     // When the range is unusable, the fallback is 1 for values above the minimum and 0 otherwise.
-    double t = value > range.minimum ? 1.0 : 0.0;
-    if (range.isUsable())
-        t = std::clamp(range.fraction(value), 0.0, 1.0);
+    double place = value > range.minimum ? 1.0 : 0.0;
+    const bool usable = range.isUsable();
+    if (usable)
+        place = range.fraction(value);
+    const double t = std::clamp(place, 0.0, 1.0);
     // Checked before the line width changes, so an early return leaves the width untouched.
-    if (std::isnan(value) || std::isnan(t))
-        return;
+    if (std::isnan(value) || std::isnan(t)) {
+        qCDebug(legendLog) << "value not marked:" << value << "has no place in limits" << range.minimum
+                           << "to" << range.maximum;
+        return;
+    }
+    // An approximate place looks like an exact one on the screen; only the log tells them apart.
+    if (!usable)
+        qCDebug(legendLog) << "value" << value << "marked at" << t << "because of unusable limits"
+                           << range.minimum << "to" << range.maximum;
+    else if (place < 0.0 || place > 1.0)
+        qCDebug(legendLog) << "value" << value << "marked at" << t << "because it is beyond limits"
+                           << range.minimum << "to" << range.maximum;
     // The current width is kept so that it can be restored at the end.
     float widthBefore = 1.0F;
     glGetFloatv(GL_LINE_WIDTH, &widthBefore);
